The UrlSession time tests leave part of the time-limit behaviour unchecked. On virtual time, nothing pins that an interrupted download fails a full idle time-out after its last byte, that limits set in a TransferPolicy are the ones that apply, that a silent transfer cannot move the clock while another is at work, or when a transfer ends if its session goes after a pause. On machine time, the total time-out is not covered. Please cover these cases, with exact moments on virtual time, so that a regression in a limit cannot pass unnoticed. The existing checks must stay.

The header comment says what the tests do today. On virtual time the server threads pause the connection's port in outsideWork and resume it from a timed job, and on machine time the tests check the idle time-out and cancellation when a session is destroyed. The total time-out is missing from the machine-time list. The virtual clock allows exact expectations, so it is also the right place to pin more about when each limit strikes.

TransferPolicy has two limits that matter here: idleTimeOut, which is 60 s by default, and longestTransfer, which is 15 minutes. The comment in the test with a byte now and then works with exactly those defaults: bytes every 40 s, an idle limit of 60 s and a total of 900 s. If UrlSession ignored the policy for one of these limits on the virtual clock, a test that uses only the defaults could not notice it.

The second gap is the starting point of the idle limit. The first test reads a request and never answers it, so the silence starts together with the transfer. An implementation that counted 60 s from the start of the transfer would give the same result there. A case that tells the two apart needs a byte in the middle and then silence.

I take a body of three bytes. The server sends one at once, a second one after 40 s, and then nothing more. Counting from the last byte gives 40 s plus 60 s, so the transfer must fail at 100 s with "Nothing came for 60 s". Counting from the first byte would give 60 s. I run this for a plain GET and for a download, because a download also has a file to remove, and filesLeft() shows whether it did.

Several of these cases need a server that falls silent for good. The present code spells that out twice: once in the first test as a pause followed by awaitEnd(), and once in the byte test with a 5 ms sleep in front. A third and fourth copy would invite mistakes in the order of the calls, so I want one fixture helper, staySilent, beside stayQuiet.

The sleep belongs in that helper. What the server has written must reach the client's thread before the port is paused, otherwise virtual time may jump while the byte is still on its way. stayQuiet needs the same wait, so the sleep moves into a small function, letSentBytesArrive, that both use. The first test gains 5 ms of real time per method, which is harmless against its bound of 5 s of real time.

For the policy I choose an idle limit of 30 s and a total of 90 s, with bytes 20 s apart. With no byte after the header, the transfer must end at 30 s. With two bytes the last one comes at 40 s, so the idle limit strikes at 70 s. With four bytes the last one comes at 80 s, the idle limit would strike at 110 s, and the total limit must therefore win at 90 s. The header promises five bytes, so none of these transfers can succeed.

With the defaults those same three servers would give 60 s, 100 s and 140 s, so each row fails if the policy is not honoured. I use whole seconds because the existing expectations already show texts such as "60 s" and "900 s". A fractional value would test the wording of the message more than the limit, and that is not what is missing.

The next case concerns two transfers at once. OutsideWork promises that virtual time stands still while any such work is active, and pause() works on one named connection. So a silent server that pauses its own port must not let the clock run while another transfer is still at work. One server stays silent, and the other one answers after 50 ms of real time without pausing. The second transfer must end at the start, and the silent one at exactly 60 s.

I give each of the two transfers its own UrlSession. How one session schedules several transfers is a separate question, and this test should not rest on it. The fixture's await runs one task, so the busy transfer goes through spawn and take into an outcome of its own, while await handles the silent one. The busy transfer ends first in virtual time, so its outcome is complete when runMain() returns.

For the session that goes, I could set a one-shot timer that destroys it while the port is still paused. I prefer to let the server stay quiet for 30 s and then post the reset to the main queue. stayQuiet has resumed the port by then, so the work is active and the clock stands still during the destruction. The expected end is thus exactly 30 s, with "The transfer was cancelled", and it doesn't depend on how the session shuts its thread down.

On machine time the total limit needs a server that never lets the idle limit strike. It writes one byte every 10 ms until write() returns false, against a limit of 200 ms and a promised length of 1'000'000 bytes. The download must fail with "It was not through after 200 ms", not before 200 ms have passed, and leave no file. As an upper bound I take 10 s, a generous margin for a slow machine. The message in milliseconds probably follows the same formatting as other limits below a second.

I leave out an upload that stalls halfway. The server would have to stop reading and then wait in awaitEnd(), and whether that call drains what is still arriving would have to be checked first. If it does, bytes would move while the clock runs, and the end would not be exact. The interrupted answer shows the same counting rule without that doubt.

The existing expectations stay as they are, and only the way two servers fall silent changes. The header comment has to change too, because the machine-time tests then cover both time-outs. The remaining risk is the 5 ms allowance on a heavily loaded machine. The byte test depends on the same allowance today, so the new cases add no new kind of dependence on real time.

@@ -2,7 +2,8 @@
  * Checks UrlSession's time limits on virtual time and on the machine's clock. On a VirtualRuntime
  * the clock stands still while a connection has outside work. To let virtual time pass, the server
  * threads pause the connection's port in outsideWork and resume it from a job timed on the virtual
- * clock. The tests on machine time check the idle time-out and cancellation when a session is
+ * clock. So these tests can name the exact moment at which a time-out or the end of its session
+ * ends a transfer. The tests on machine time check both time-outs and cancellation when a session is
  * destroyed. They also check that a coroutine held by a destroyed runtime is freed.
  */
 #include <algorithm>
@@ -27,9 +28,8 @@
  protected:
   /// Lets virtual time go on for a server that has nothing to say for so long.
   void stayQuiet(const Connection& connection, Duration span) {
-    // What was sent has to reach the client's thread before its time goes on: a third of the time-out at most
-    // is lost to a byte that comes too late for that.
-    std::this_thread::sleep_for(5ms);
+    // A third of the time-out at most is lost to a byte that comes too late even so.
+    letSentBytesArrive();
     // Lets the server thread block until the virtual clock has moved on by span.
     std::promise<void> isOver;
     // Once virtual time reaches now + span, this job resumes the port's outside work and then lets
@@ -43,6 +43,18 @@
     runtime.outsideWork().pause(connection.peerPort());
     isOver.get_future().wait();
   }
+
+  /// Lets virtual time go on for a server that says nothing more at all. Returns when the client has closed
+  /// the connection.
+  void staySilent(Connection& connection) {
+    letSentBytesArrive();
+    runtime.outsideWork().pause(connection.peerPort());
+    connection.awaitEnd();
+  }
+
+ private:
+  /// What was sent has to reach the client's thread before its time goes on.
+  static void letSentBytesArrive() { std::this_thread::sleep_for(5ms); }
 };
 
 TEST_F(UrlSessionVirtualTimeTest, ASilentServerCostsExactlyTheIdleTimeOutAndNoRealTime) {
@@ -54,8 +66,7 @@
       // The server reads the second request but never answers it, and pauses the port so virtual
       // time can run on to the idle time-out.
       connection.readRequest();  // On the same connection.
-      runtime.outsideWork().pause(connection.peerPort());
-      connection.awaitEnd();
+      staySilent(connection);
     });
     UrlSession session(runtime);
     // Only the POST carries a body.
@@ -79,6 +90,29 @@
   }
 }
 
+TEST_F(UrlSessionVirtualTimeTest, SilenceCountsFromTheLastByteThatCame) {
+  const LoopbackServer server([this](Connection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nx");
+    stayQuiet(connection, 40s);
+    // With the second byte the 60 s begin anew. The third byte never comes.
+    connection.write("x");
+    staySilent(connection);
+  });
+  const auto startOfSend = runtime.clock().now();
+  const auto sent = get(server.url("/"));
+  EXPECT_EQ(sent.error, "127.0.0.1: Nothing came for 60 s");
+  EXPECT_EQ(sent.at - startOfSend, 100s);
+
+  UrlSession session(runtime);
+  const auto startOfDownload = runtime.clock().now();
+  const auto downloaded = await(session.download(server.url("/")));
+  EXPECT_EQ(downloaded.error, "127.0.0.1: Nothing came for 60 s");
+  EXPECT_EQ(downloaded.at - startOfDownload, 100s);
+  // The two bytes that came are not left behind in a file, although the session is still there.
+  EXPECT_EQ(filesLeft(), 0);
+}
+
 TEST_F(UrlSessionVirtualTimeTest, TimeStandsStillDuringATransfer) {
   const LoopbackServer server([](Connection& connection) {
     connection.readRequest();
@@ -94,6 +128,31 @@
   ASSERT_TRUE(outcome.value) << outcome.error;
   EXPECT_EQ(outcome.at, start);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(UrlSessionVirtualTimeTest, ASilentTransferDoesNotMoveTheClockUnderOneAtWork) {
+  const LoopbackServer silent([this](Connection& connection) {
+    connection.readRequest();
+    staySilent(connection);
+  });
+  const LoopbackServer busy([](Connection& connection) {
+    connection.readRequest();
+    // Long enough for the other server to pause its port. This one doesn't pause its own.
+    std::this_thread::sleep_for(50ms);
+    connection.write(answer(200, "late"));
+  });
+  UrlSession busySession(runtime);
+  UrlSession silentSession(runtime);
+  const auto start = runtime.clock().now();
+  Outcome<UrlResponse> worked;
+  spawn(runtime.mainQueue(), take(runtime, busySession.send({.url = busy.url("/")}), worked));
+  // The silent transfer ends last, so worked is complete when await returns.
+  const auto waited = await(silentSession.send({.url = silent.url("/")}));
+  ASSERT_TRUE(worked.value) << worked.error;
+  EXPECT_EQ(worked.value->body, "late");
+  EXPECT_EQ(worked.at, start);
+  EXPECT_EQ(waited.error, "127.0.0.1: Nothing came for 60 s");
+  EXPECT_EQ(waited.at - start, 60s);
 }
 
 TEST_F(UrlSessionVirtualTimeTest, AByteNowAndThenKeepsATransferAliveForSoLongAndNoLonger) {
@@ -111,9 +170,7 @@
       // After most bytes the server stops writing and pauses the port. The total time-out ends the
       // transfer at 900 s, before the idle time-out, which would come at 940 s.
       if (bytes > most) {
-        std::this_thread::sleep_for(5ms);
-        runtime.outsideWork().pause(connection.peerPort());
-        connection.awaitEnd();
+        staySilent(connection);
       }
     });
     const auto start = runtime.clock().now();
@@ -121,6 +178,37 @@
     EXPECT_EQ(outcome.error, bytes <= most ? "" : "127.0.0.1: It was not through after 900 s");
     // 10 bytes at 40 s each take 400 s. For 23 bytes the limit cuts in at 900 s.
     EXPECT_EQ(outcome.at - start, bytes <= most ? 400s : 900s);
+  }
+}
+
+TEST_F(UrlSessionVirtualTimeTest, ThePolicySetsBothTimeOuts) {
+  struct Limit {
+    int bytes;  // How many come, 20 s apart, before the server falls silent.
+    std::string error;
+    Duration span;
+  };
+  // The idle time-out strikes 30 s after the last byte. Behind the fourth byte that would be at
+  // 110 s, so the total time-out comes first.
+  const std::vector<Limit> limits{
+      {0, "127.0.0.1: Nothing came for 30 s", 30s},
+      {2, "127.0.0.1: Nothing came for 30 s", 70s},
+      {4, "127.0.0.1: It was not through after 90 s", 90s},
+  };
+  for (const auto& limit : limits) {
+    const LoopbackServer server([&](Connection& connection) {
+      connection.readRequest();
+      // More than ever comes, so that the transfer can't succeed.
+      connection.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+      for (int byte = 0; byte < limit.bytes; ++byte) {
+        stayQuiet(connection, 20s);
+        connection.write("x");
+      }
+      staySilent(connection);
+    });
+    const auto start = runtime.clock().now();
+    const auto outcome = get(server.url("/"), {.idleTimeOut = 30s, .longestTransfer = 90s});
+    EXPECT_EQ(outcome.error, limit.error) << limit.bytes << " bytes";
+    EXPECT_EQ(outcome.at - start, limit.span) << limit.bytes << " bytes";
   }
 }
 
@@ -142,6 +230,23 @@
   EXPECT_EQ(outcome.at - start, 80s);
 }
 
+TEST_F(UrlSessionVirtualTimeTest, ASessionThatGoesEndsItsTransferAtThatVeryMoment) {
+  std::optional<UrlSession> session(std::in_place, runtime);
+  const LoopbackServer server([&](Connection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx");
+    // Behind the silence the port is active again, so the clock stands still while the session goes.
+    stayQuiet(connection, 30s);
+    runtime.mainQueue().post([&session] { session.reset(); });
+    connection.awaitEnd();
+  });
+  const auto start = runtime.clock().now();
+  const auto outcome = await(session->download(server.url("/")));
+  EXPECT_EQ(outcome.error, "127.0.0.1: The transfer was cancelled");
+  EXPECT_EQ(outcome.at - start, 30s);
+  EXPECT_EQ(filesLeft(), 0);
+}
+
 TEST_F(UrlSessionTimeTest, SilenceEndsATransferOnTheMachinesClockToo) {
   const LoopbackServer server([](Connection& connection) {
     connection.readRequest();
@@ -161,6 +266,24 @@
   EXPECT_GE(ticks, 2) << "the main queue goes on meanwhile";
   EXPECT_LT(outcome.at - start, 10s);
   // The download's temporary file is gone after the failure.
+  EXPECT_EQ(filesLeft(), 0);
+}
+
+TEST_F(UrlSessionTimeTest, ATransferThatTakesTooLongEndsOnTheMachinesClockToo) {
+  const LoopbackServer server([](Connection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    // Never silent for long, so only the total time-out can end this. Then the client is gone.
+    while (connection.write("x")) {
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto start = runtime.clock().now();
+  UrlSession session(runtime, {.longestTransfer = 200ms});
+  const auto outcome = await(session.download(server.url("/")));
+  EXPECT_EQ(outcome.error, "127.0.0.1: It was not through after 200 ms");
+  EXPECT_GE(outcome.at - start, 200ms);
+  EXPECT_LT(outcome.at - start, 10s);
   EXPECT_EQ(filesLeft(), 0);
 }
 
